CreateBitmap takes pixel data at only two depths, 1 and 32 bits per pixel. A program that holds packed 24-bit or 16-bit pixels gets a null handle, even with valid dimensions, and has to convert its data first. Let CreateBitmap accept both depths: 24-bit pixels as blue, green, red bytes, and 16-bit pixels as little-endian 5-5-5 values, with rows padded to 16 bits. The result should be an ordinary colour bitmap, so GetObjectA reports it as 32 bits deep. Depths 4 and 8 stay refused, and 1-bit and 32-bit input must give the same pixels as today.

CreateBitmap multiplies planes by bits_per_pixel into a 64-bit depth and returns nullptr unless the product is 1 or 32. A caller with 24-bit or 16-bit pixels is therefore turned away after only a zero-size test, before its dimensions are checked against the limits or its data is looked at. The surface behind a colour bitmap holds 32-bit pixels in any case, so nothing about the storage forces this refusal. What is missing is code that reads the other two packed layouts.

The existing reader is a loop with two branches. For depth 1 it tests a bit and writes white or black, and for any other accepted depth it takes three bytes at 4 * x. The stride just above has the same shape, with padding to 16 bits for monochrome rows and width * 4 otherwise. Simply letting 24 through the depth test would be wrong in both places, because the loop would step four bytes per pixel and the rows would be taken as longer than they are. The depth test, the stride and the pixel read have to change together.

For the stride I want one formula instead of a third and fourth branch. A packed row padded to 16 bits takes (width * depth + 15) / 16 * 2 bytes. At depth 1 that is exactly the present monochrome expression. At depth 32 every pixel fills two whole words, so the padding never adds anything and the result is width * 4. Both existing depths keep their stride, and the two new ones get the padding that the call already uses for monochrome input.

GetObjectA computes the row width of a bitmap with its own copy of the same two-way rule, and its comment says that the padding matches the input of CreateBitmap. If both places call one helper, PackedRowBytes, that comment is true by construction. The numbers GetObjectA reports do not move, since the formula agrees with the old one at both depths a bitmap can report.

The next question is which depth to record in the bitmap. I could store 24 or 16 in bits_pixel, but the surface really holds 32-bit pixels, and the recorded depth matters beyond this call. The DIB code looks bitmaps up through GetObject, and GetDIBits can be asked for the bitmap's own bit count, while its documented output depths do not include 16. A new value in bits_pixel could therefore surface as a depth that call does not produce. Recording 32 for any colour input keeps the set of recorded depths at 1 and 32. The visible consequence is that GetObjectA reports 32 bits and four bytes per pixel for a bitmap made from 24-bit or 16-bit data, so a comment there should say so.

The 16-bit layout needs a decision, because CreateBitmap has no parameter for channel masks. I take 5-5-5, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit ignored. That is the usual default for 16-bit bitmaps without masks, and probably also what the DIB parser uses as its 16-bit default. Reading the value from two separate bytes fixes the order as little-endian and avoids any alignment requirement on the caller's buffer.

Widening a 5-bit channel by a plain shift would turn 31 into 248, so white input would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with 16 becoming 132. Full white and full black therefore survive exactly, which matters when the pixels are later combined by raster operations.

Depths 4 and 8 stay out on purpose. Their pixels are indices into a colour table, and this call receives no table, so any colours produced would be invented. The depth test therefore becomes a small named check that lists 1, 16, 24 and 32, with the reason for leaving out the indexed depths beside it. The 64-bit product still goes into the check before any narrowing, so a wrapped multiplication cannot pass as an accepted depth.

The product rule itself also stays, so 3 planes of 8 bits count as 24 and are read as packed pixels, just as 4 x 8 already counts as 32. Reading planes as separate rows would be a different feature and would contradict how 32-bit input is treated. The zero-size test comes before the depth, so a zero width or height still answers the stock monochrome bitmap. NewBitmap still refuses negative and oversized dimensions, whatever the depth.

Take a 3 x 2 bitmap with one plane, 24 bits and a buffer whose first pixel is the bytes 00 00 FF. Today the depth is 24, the test fails and the answer is null. With the new code the stride is (72 + 15) / 16 * 2 = 10 bytes, so the second row starts at byte 10 after one byte of padding, and the first pixel becomes 0xFFFF0000, which is red. At 16 bits, the bytes 10 42 form the value 0x4210, whose channels are all 16, and the pixel becomes 0xFF848484. That call also returns null today.

I put the pixel read into one function, ReadPixel, which switches on the depth, so the loop in CreateBitmap shrinks to one assignment. The 24-bit and 32-bit cases share a branch, since both store blue, green and red in that order and differ only in the pixel size of depth / 8. Choosing the depth for each pixel costs a little compared with four separate loops, but the old loop tested the depth per pixel as well, and the single loop is easier to check.

A test should create small bitmaps at 24 and 16 bits with an odd width and at least two rows, so that the 24-bit padding is exercised, and read back a pixel in the second row. It should check that 0x7FFF gives pure white, that GetObjectA reports 32 bits and width * 4 bytes for both, and that depths 4 and 8 still answer null. A monochrome bitmap 17 pixels wide should keep its 4-byte rows, and a 32-bit one should give the same pixels as before.

@@ -76,7 +76,8 @@
     return o;
 }
 
-// A bitmap with a zeroed (black) RGB24 surface; null when it cannot be made.
+// A bitmap with a zeroed (black) RGB24 surface; null when it cannot be made. The depth is what the
+// bitmap reports later: 1 for monochrome, 32 for every colour bitmap, whatever it is filled from.
 std::unique_ptr<GdiObject> NewBitmap(int32_t width, int32_t height, uint16_t bits_pixel) {
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         int64_t(width) * height > kMaxBitmapPixels)
@@ -98,6 +99,47 @@
 HGDIOBJ StockMonoBitmap() {
     static HGDIOBJ bitmap = MakeStock(NewBitmap(1, 1, 1));
     return bitmap;
+}
+
+// The depths CreateBitmap can read. 4 and 8 bits are left out: their pixels are indices into a
+// colour table, and the call is given none.
+bool IsInputDepth(uint64_t depth) {
+    return depth == 1 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Bytes in one row of packed pixels, padded to 16 bits. A row of 3 pixels takes 2 bytes at depth 1,
+// 6 at 16, 10 at 24 (one of them padding) and 12 at 32.
+int32_t PackedRowBytes(int32_t width, int32_t depth) {
+    return (width * depth + 15) / 16 * 2;
+}
+
+// Widens the low five bits to eight by repeating the top three of them at the bottom, so the ends
+// of the range are exact: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+uint32_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return v << 3 | v >> 2;
+}
+
+// Pixel x of a packed row, as an opaque pixel of the surface. The depth is one that IsInputDepth
+// accepts.
+uint32_t ReadPixel(const uint8_t* src, int32_t x, int32_t depth) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    switch (depth) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 =
+            // 0x20. A set bit becomes white, a clear one black.
+            return (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : kOpaque;
+        case 16: {
+            // Little-endian 5-5-5 with red on top; bit 15 is unused.
+            const uint32_t v = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
+            return kOpaque | Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
+        }
+        default: {
+            // 24 and 32 bits: blue, green, red, and at 32 bits one unused byte.
+            const uint8_t* p = src + x * (depth / 8);
+            return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
 }
 
 // The stride is in bytes, so the offset is added to the byte pointer before the cast to pixels.
@@ -329,31 +371,26 @@
         // Planes and bits count only as a product, so 4 x 8 is accepted as 32. The 64-bit product
         // cannot wrap; in 32 bits, 3 x 0xAAAAAAAB would come out as 1 and pass.
         const uint64_t depth = uint64_t(planes) * bits_per_pixel;
-        if (depth != 1 && depth != 32) return nullptr;
+        if (!pl::gdi::IsInputDepth(depth)) return nullptr;
+        // 16 and 24-bit pixels are widened on the way in, so the bitmap is a 32-bit one from here
+        // on and GetObjectA reports it as such.
+        const uint16_t kept_depth = depth == 1 ? 1 : 32;
         // Negative and oversized dimensions are refused in here, so the loops below work with
         // positive, bounded sizes.
-        auto o = pl::gdi::NewBitmap(width, height, static_cast<uint16_t>(depth));
+        auto o = pl::gdi::NewBitmap(width, height, kept_depth);
         if (!o) return nullptr;
         if (bits) {
             cairo_surface_t* s = o->bitmap.surface.get();
             const auto* in = static_cast<const uint8_t*>(bits);
-            // Monochrome rows are padded to 16 bits, 32-bit rows are whole pixels (blue, green, red, unused).
-            const std::size_t stride =
-                depth == 1 ? std::size_t((width + 15) / 16) * 2 : std::size_t(width) * 4;
+            // The rows follow the depth of the input, not the depth the bitmap keeps.
+            const int32_t in_depth = static_cast<int32_t>(depth);
+            const std::size_t stride = std::size_t(pl::gdi::PackedRowBytes(width, in_depth));
             for (int y = 0; y < height; ++y) {
                 uint32_t* row = pl::gdi::PixelRow(s, y);
                 // Input rows run top down. A monochrome row 17 pixels wide takes (17 + 15) / 16 =
                 // 2 words, or 4 bytes, so row 3 starts at byte 12.
                 const uint8_t* src = in + stride * std::size_t(y);
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >>
-                    // 2 = 0x20. A set bit becomes white, a clear one black.
-                    if (depth == 1)
-                        row[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-                    else
-                        row[x] = 0xFF000000u | uint32_t(src[4 * x + 2]) << 16 |
-                                 uint32_t(src[4 * x + 1]) << 8 | src[4 * x];
-                }
+                for (int x = 0; x < width; ++x) row[x] = pl::gdi::ReadPixel(src, x, in_depth);
             }
             // Tells cairo that the pixels changed behind its back, so it does not go on using
             // anything it cached from the surface.
@@ -443,8 +480,9 @@
             case ObjectKind::Bitmap: {
                 const auto& bm = o->bitmap;
                 // Uses the same row padding as the input of CreateBitmap, not the stride of the
-                // cairo surface.
-                const LONG width_bytes = bm.bits_pixel == 1 ? (bm.width + 15) / 16 * 2 : bm.width * 4;
+                // cairo surface. A bitmap made from 16 or 24-bit pixels reports 32 bits, and so
+                // four bytes for each pixel.
+                const LONG width_bytes = pl::gdi::PackedRowBytes(bm.width, bm.bits_pixel);
                 BITMAP b{0, bm.width, bm.height, width_bytes, 1, bm.bits_pixel, nullptr};
                 return answer(&b, sizeof b);
             }
